The replayer tests count the received packets and check their RTP headers and frame numbers, but they never compare the rest of the payload with the clip. A replayer that sent damaged or swapped payloads with correct headers could pass, and the benchmark would then feed receivers the wrong video. Please have the UDP and interleaved tests check that each packet carries the payload the clip has at that point of the run, including the frame number. Please also cover a PacketOutput that refuses some packets: both streams should still be offered in full, and sendErrors should equal the number of refusals.

The UDP test adds up the packet counts of ten clip frames into `expected` and asserts that `got` has that many entries. Its loop then decodes the sequence number, the timestamp and the SSRC from bytes 2 to 11 of each packet. The interleaved test computes the same sum as `perStream`, reads each packet into `p` and checks its sequence number. These comparisons concern the count and the header, so they say nothing about whether the video bytes behind the header are the right ones.

The gap matters because of how the sender works. `clip.h` states that the clip is cut into packets once, and that the sender rewrites the tag digits and the RTP header for each frame sent. A write at a wrong offset, or a copy of the wrong packet of the same frame, could spoil the payload while the header fields stay correct. The clip is looped, so such damage could also carry over from one loop to the next.

The expected bytes can be derived from what the headers already declare. A `ClipFrame` holds whole RTP datagrams, and its `tagPacket` and `tagOffset` say where the digits are. `WriteFrameTag` writes a number as eight hex digits. If I copy each clip packet, write the run's frame number into the tag packet and drop the first 12 bytes, I get the payload a receiver should see. The 12 bytes match the existing decoding, in which the SSRC ends at byte 11.

I prefer one helper that returns the payloads of a whole run in sending order over separate comparisons in each test. Both existing loops already count packets with an index `i`, so `expected[i]` or `payloads[i]` is the natural partner of packet `i`, and neither loop needs a second counter for the position within a frame. The size of the list also replaces the two hand-written sums. It visits the same clip frames, `f % 3` for `f` from 0 to 9, so the count assertions are exactly as strict as before. I keep the literal 3 instead of `clip.frames.size()`, because a clip cut into a different number of frames should not quietly redefine what the tests expect.

Run frame 3 is a useful example. It replays clip frame 0, so its expected tag packet is that frame's packet with the digits 00000003, and all its other packets are unchanged after the header. Suppose a sender flipped the byte at offset 20 of a packet that holds no tag. Under the present lines the count, the sequence number and the SSRC all still match, so these checks pass. Under the new lines `Payload(p)` differs from `expected[i]` at index 8, and the failure message names the packet.

An alternative is to mask the tag digits and compare only the remaining bytes. That is weaker, because it leaves the digits to a separate reader, and it needs the tag position at the point of comparison. Writing the number into the expected copy compares the whole payload in one step. I also leave the header out of the comparison on purpose: the sequence number, timestamp and SSRC differ per run and per stream, so they need checks of their own, and the existing ones stay as they are.

The sockets show only what arrives, so they are a poor way to observe a packet that could not be handed on. `PacketOutput` fits better, since its contract says that `Send` runs on the pacing thread and returns false for a send error. A small recording output can therefore keep every packet in a plain `Seen` per stream without a lock. It refuses every third packet of stream 1 and accepts everything from stream 0. After its first six packets, stream 1 has had its third and sixth refused, so `refused` is 2 at that point.

This mixed case differs from a stream that fails throughout, because accepted and refused packets alternate. The new test asks that both streams are offered the full list of payloads in order, which would expose a replayer that repeats a refused packet or skips ahead after one. It also asks that `sendErrors` equals `refused`, and that `refused` is above zero so that the equality cannot hold trivially. I make no claim about the sequence numbers on the refusing stream, because the header does not say how a refusal affects them.

Two details need care. A packet shorter than the header would make `begin() + 12` run past the end, so `Payload` limits the offset to the packet's size and returns an empty vector, which then fails the comparison cleanly. In the interleaved test the name `perStream` has to survive as a count, because the loop bound uses it, so I set it from the size of the payload list.

The new test runs for 0.4 s, the same duration for which the existing tests expect ten frames, so it adds little time. It makes no timing assertions, so a busy machine should not make it flaky. The ports in its plan are only placeholders, because with an output set the packets go to that output instead of to UDP ports. Everything else it needs is already declared by the included headers, so no new include is required.

@@ -66,6 +66,43 @@
   std::vector<std::vector<uint8_t>> packets;
 };
 
+constexpr size_t kRtpHeaderBytes = 12;
+
+// What follows the RTP header; empty for a packet too short to have one.
+std::vector<uint8_t> Payload(const std::vector<uint8_t>& packet) {
+  return std::vector<uint8_t>(packet.begin() + std::min(packet.size(), kRtpHeaderBytes), packet.end());
+}
+
+// The payloads of a stream's first `frames` frames, in sending order: run frame f replays clip
+// frame f mod 3 with the number f in its tag.
+std::vector<std::vector<uint8_t>> PayloadsOfRun(const Clip& clip, size_t frames) {
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t f = 0; f < frames; ++f) {
+    const ClipFrame& frame = clip.frames[f % 3];
+    for (size_t i = 0; i < frame.packets.size(); ++i) {
+      std::vector<uint8_t> packet = frame.packets[i];
+      if (i == frame.tagPacket) WriteFrameTag(packet.data() + frame.tagOffset, uint32_t(f));
+      out.push_back(Payload(packet));
+    }
+  }
+  return out;
+}
+
+// Keeps every packet of two streams and refuses every third one of stream 1.
+class RecordingOutput : public PacketOutput {
+ public:
+  bool Send(size_t stream, const uint8_t* packet, size_t length) override {
+    std::vector<std::vector<uint8_t>>& packets = seen[stream].packets;
+    packets.emplace_back(packet, packet + length);
+    if (stream != 1 || packets.size() % 3 != 0) return true;
+    ++refused;
+    return false;
+  }
+
+  Seen seen[2];
+  uint64_t refused = 0;
+};
+
 TEST(Replayer, EachPortGetsAContinuousStreamWithNumberedFrames) {
   Clip clip;
   std::string error;
@@ -113,10 +150,8 @@
     size_t perLoop = 0;
     for (const ClipFrame& f : clip.frames) perLoop += f.packets.size();
     ASSERT_GT(perLoop, 0u);
-    size_t expected = 0;
-    // Run frame f replays clip frame f mod 3.
-    for (size_t f = 0; f < 10; ++f) expected += clip.frames[f % 3].packets.size();
-    ASSERT_EQ(got.size(), expected);
+    const std::vector<std::vector<uint8_t>> expected = PayloadsOfRun(clip, 10);
+    ASSERT_EQ(got.size(), expected.size());
     uint32_t frame = 0;
     uint32_t tags = 0;
     uint32_t frameTimestamp = 0;
@@ -127,6 +162,7 @@
       const uint32_t ssrc = uint32_t(p[8]) << 24 | uint32_t(p[9]) << 16 | uint32_t(p[10]) << 8 | p[11];
       // Each port carries only its own stream's SSRC.
       EXPECT_EQ(ssrc, s == 0 ? 0x1111u : 0x2222u);
+      EXPECT_EQ(Payload(p), expected[i]) << "packet " << i;
       if (i > 0) {
         const uint16_t previous = uint16_t(got[i - 1][2] << 8 | got[i - 1][3]);
         EXPECT_EQ(sequence, uint16_t(previous + 1)) << "packet " << i;
@@ -176,6 +212,31 @@
   stopper.join();
   EXPECT_LT(double(MonotonicNs() - start) / 1e9, 2.0);
   close(s);
+}
+
+TEST(Replayer, OffersAnOutputEveryPacketAndCountsItsRefusals) {
+  Clip clip;
+  std::string error;
+  ASSERT_TRUE(BuildClip(ThreeFrameClip(), "tiny", &clip, &error)) << error;
+  // With an output set, nothing is sent to these ports.
+  const std::vector<StreamPlan> plan = {{5004, &clip, 0x1111}, {5006, &clip, 0x2222}};
+  RecordingOutput output;
+  ReplayResult result;
+  std::atomic<bool> stop{false};
+  Replayer replayer(plan, 0.5);
+  replayer.SetOutput(&output);
+  ASSERT_TRUE(replayer.Run(0.4, stop, &result));
+
+  const std::vector<std::vector<uint8_t>> expected = PayloadsOfRun(clip, 10);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    // A refused packet is neither offered again nor does it hold back the ones after it.
+    const std::vector<std::vector<uint8_t>>& packets = output.seen[s].packets;
+    ASSERT_EQ(packets.size(), expected.size());
+    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(Payload(packets[i]), expected[i]) << "packet " << i;
+  }
+  EXPECT_GT(output.refused, 0u);
+  EXPECT_EQ(result.sendErrors, output.refused);
 }
 
 // Reads one RTSP answer (head and body) from a blocking socket.
@@ -251,8 +312,8 @@
   // '$', channel 1 and a 2-byte length of 2 frame the two bytes "zz" as an interleaved packet.
   send(s, rtcpAndKeepAlive.data(), rtcpAndKeepAlive.size(), 0);
 
-  size_t perStream = 0;
-  for (size_t f = 0; f < 10; ++f) perStream += clip.frames[f % 3].packets.size();
+  const std::vector<std::vector<uint8_t>> payloads = PayloadsOfRun(clip, 10);
+  const size_t perStream = payloads.size();
   uint32_t frame = 0;
   uint16_t sequence = 0;
   // Each packet comes as '$', channel 0, a big-endian 16-bit length and the RTP packet;
@@ -264,6 +325,7 @@
     ASSERT_EQ(head[1], 0);
     std::vector<uint8_t> p(size_t(head[2]) << 8 | head[3]);
     ASSERT_EQ(recv(s, p.data(), p.size(), MSG_WAITALL), ssize_t(p.size()));
+    EXPECT_EQ(Payload(p), payloads[i]) << "packet " << i;
     if (i > 0) {
       EXPECT_EQ(uint16_t(p[2] << 8 | p[3]), uint16_t(sequence + 1));
     }
